When a text is too long for a cell, the cut goes by single code points. It can strip the accent from a letter written with a combining mark, leave the first half of a joined emoji or an emoji without its skin tone, or keep a carriage return without its line feed. The reader then sees a character that the source never contained. In these cases the ellipsis should replace the visible character as a whole, even if the cell text gets slightly shorter. Texts that fit must stay as they are, and a long pile of combining marks must not wipe out most of the text.

cell_text copies the text one decoded code point at a time and counts UTF-16 units. When the next code point would take the count past kMaxCellUnits, it resizes out to last_char_start, appends kEllipsis and returns. last_char_start is where the last written code point begins, so the cut removes exactly one code point. That is correct as UTF-8 and as UTF-16, but what a reader sees as one character is often several code points.

Take 32765 times "a", then "e", then U+0301, then "x". With kMaxCellUnits at 32767, the mark takes the last free unit and "x" does not fit. The present code goes back to the start of the mark, so the cell ends in a plain "e" followed by "…". The source had an accented letter there, and the cell now shows a different one. Under the new code the cut goes back to the start of the "e", so the result is the 32765 letters and "…", which is 32766 units.

Joined emoji suffer in the same way. After 32763 times "a", the sequence U+1F469, U+200D, U+1F4BB needs 2, 1 and 2 units. The first two code points bring the count to 32766, and the third does not fit. Today only the U+200D is replaced, so a woman remains where the source had a woman at a computer. With the change the whole started sequence goes, and the 32763 letters are followed directly by "…".

So the cut needs to know where the current cluster began, not only where the last code point began. I add joins_previous, which decides from the previous written code point and the next one whether they belong together. When they do not, cell_text records a new last_cluster_start and sets cluster_units back to 0. The decision needs only the code points already passed, so the loop remains a single forward pass. The alternative is to walk backwards through out at the cut, but that means decoding UTF-8 in reverse, and the forward state is simpler to follow.

I do not want full Unicode segmentation here. It needs large property tables that have to follow each Unicode version, which is out of proportion for the last character of a cut text. A short table, kExtending, covers the general combining mark blocks, the zero width joiner, variation selectors, skin tones and the tag characters used in subdivision flags. Marks that belong to single scripts and flags made of two regional indicators stay outside it, so they are still cut by code point as today.

Control characters need their own rule. A mark after a line feed must not pull the line feed into its cluster, and a line feed after a joiner must not join it either. If either code point is below 0x20, joins_previous therefore accepts only a carriage return followed by a line feed. That pair belongs together, because otherwise the cut can replace the line feed and keep the carriage return. The initial value 0 for previous also falls under this rule, so the first character always starts a cluster.

The dangerous case is a cluster without a natural end. An "a" followed by 40000 times U+0301 is one cluster by these rules, and dropping it whole would leave a cell with nothing but "…". I therefore limit the whole-cluster cut to kMaxClusterUnits, set to 32. That leaves room for real sequences: a family of four emoji, each with a skin tone, takes 19 units. Above the limit the cut falls back to last_char_start, so this input still gives "a", 32765 marks and "…", exactly as now.

For ordinary text nothing changes. Where each code point is its own cluster, last_cluster_start and last_char_start are equal, so 40000 times "b" is cut at the same place as before. The new variables affect the output only inside the overflow branch, so a text that fits is returned unchanged. The workbook writer passes its texts through cell_text, so it gets the better cut without any change of its own.

cell_xml_bytes_bound has to remain an upper bound, since the sheet code sums it to decide on zip64 room. It adds the size of the ellipsis for any text of more than kMaxCellUnits bytes. Going further back only removes bytes and still appends one ellipsis, so the sum holds as it stands. I extend its comment, because the reason given there speaks of a single replaced character.

Tests should pin down the accented letter and the joined emoji with exactly the inputs above, and an emoji with a skin tone at the limit. A carriage return and line feed in the last two units should both disappear. The 40000 marks should still keep their "a" and 32765 marks, which guards the fallback. Finally, an accented letter that ends exactly at 32767 units with nothing after it must come back whole and without an ellipsis.

@@ -10,6 +10,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one UTF-16 unit
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The longest cluster (see joins_previous), in UTF-16 units, that a cut removes whole. A longer
+// one is a pile of marks rather than an accented letter or an emoji; it is cut between its
+// characters, so that it cannot take most of the text with it.
+constexpr std::size_t kMaxClusterUnits = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of subdivisions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 struct Decoded {
     char32_t code_point;  // kReplacement for an invalid sequence
@@ -77,13 +102,33 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Whether a reader sees cp as one with the character before it (0 for none), so that both
+// belong to one cluster: a mark on its letter, the parts of an emoji, a CR LF pair.
+bool joins_previous(char32_t previous, char32_t cp) {
+    if (previous < 0x20 || cp < 0x20) {
+        return previous == 0x0D && cp == 0x0A;
+    }
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cell_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() < kCellTextBudgetBytes ? text.size() : kCellTextBudgetBytes);
     std::size_t units = 0;
-    std::size_t last_char_start = 0;  // where the last character written begins in out
+    char32_t previous = 0;               // the last character written, 0 for none
+    std::size_t last_char_start = 0;     // where it begins in out
+    std::size_t last_cluster_start = 0;  // where its cluster begins in out
+    std::size_t cluster_units = 0;       // what is written of that cluster
     while (!text.empty()) {
         const Decoded d = decode(text);
         const std::string_view bytes = text.substr(0, d.length);
@@ -93,11 +138,17 @@
         }
         const std::size_t u = utf16_units(d.code_point);
         if (units + u > kMaxCellUnits) {
-            out.resize(last_char_start);
+            out.resize(cluster_units <= kMaxClusterUnits ? last_cluster_start : last_char_start);
             out += kEllipsis;
             return out;
         }
+        if (!joins_previous(previous, d.code_point)) {
+            last_cluster_start = out.size();
+            cluster_units = 0;
+        }
+        cluster_units += u;
         units += u;
+        previous = d.code_point;
         last_char_start = out.size();
         out += d.valid ? bytes : kReplacementUtf8;
     }
@@ -128,7 +179,8 @@
         ++i;
     }
     if (text.size() > kMaxCellUnits) {
-        // A text cut to fit may end in "…" where a one-byte character stood.
+        // A text cut to fit may end in "…" where a one-byte character stood. Where the "…"
+        // stands for a whole cluster, the text only gets shorter.
         bytes += kEllipsis.size();
     }
     // What is kept of a cut text: kMaxCellUnits code units at most, none taking more bytes than
